The tests for placing interface configuration in the per-VRF views can pass when the placement is wrong. Most checks read one view or the machine's record, not both. An interface that returns to "blue" but also stays in "red" goes unnoticed, and teardown is verified for "blue" alone. The tests should establish where an interface is from the views and the record together, with readable failures. They should also cover a VRF change while parked, a swapped-out or shared L3 configuration, teardown across two views, and an IPv6 move. The existing checks must keep their strength.

The fixture has a small predicate, inView, which looks up the view of one VRF and says whether it holds an interface. Its own comment admits that false means either that there is no view or that the view lacks the interface. A true result is limited as well: it says nothing about other views, about which configuration entity is held, or about what the machine has recorded for the interface.

That matters because a placement is stored twice. The view holds a reference to the configuration entity, and the machine keeps a record per interface that points at the view, or at nothing while the interface is parked. The two are updated by separate steps, so a mistake can leave them disagreeing. A check that reads one side cannot see that.

The clearest hole is in the test that swaps the L3 configuration of Ethernet2. The interface goes to "red" with the new configuration, then other->vrfIs("blue") brings it back. The present lines then ask only whether blue holds Ethernet2. Suppose the machine entered "blue" and forgot to leave "red". The check passes, and so does the teardown check, because it reads only the size of blue. An interface in two views gets through the whole tail of that test.

I replace the predicate with a helper, placement, that answers the question the tests really ask: where is this interface? It goes through the views of blue, green and red, which are the VRF names these tests use, and compares what it finds with the machine's record and with the entity currently in the configuration. A consistent placement gives just the VRF name. No view and a null record give "parked", and no view and no record give "absent".

With the faulty machine above, the helper returns "blue red(unrecorded)", since the record names the blue view while red still holds the interface. Compared with the expected "blue", that fails and says what went wrong. With a correct machine it returns "blue". A view that holds an entity other than the configured one is marked "(stale)", and a record that names a view while no view holds the interface gives "recorded but not held".

I considered adding a second assertion next to each existing one, for example a negative check on the other view. That repeats the same few lookups in every test and is easy to forget in the next one. I also considered a helper that contains the expectations itself, but a failure would then point at the helper's line. Returning a string keeps EXPECT_EQ in the test body, so the failing line and both values are reported together.

Record and view are compared by pointer, not by VRF name. After a view is deleted and created again, two objects carry the name "blue", and a record left pointing at the old one would pass a name comparison. In the recreation test I also check that the new view is a different object and that the old one stays empty, which makes the scenario explicit.

That recreation test has another weakness. Only Ethernet1 is checked as parked after the deletion, and the only interface outside "blue" has no view at all, so nothing shows that other placements survive. I add Ethernet4 in a "green" view and expect it to stay there through both the deletion and the recreation. Ethernet3 remains parked as today, because it still covers an interface of a different VRF that waits while "blue" comes back.

Parking has an untested path too. The existing test creates the view that the interface was waiting for from the start. If the VRF changes from "blue" to "red" while the interface is parked, a later "blue" view must not take it and a later "red" view must. The new test checks each of those steps. A machine that remembered the VRF from the moment of parking would pass the present test and fail this one.

In the move test, the step to "green" already checks the log and the null record. I keep both and add the placement, then continue from parked to "red", which has a view. The log must then hold exactly "red +Ethernet1". This separates entering from a parked state from the ordinary move, where the interface leaves one view before it enters another.

For the swapped L3 configuration, I change the VRF of the configuration that was swapped out to "green", which has no view. If the machine still followed it, Ethernet2 would be parked; it has to stay in "red". Before teardown I put Ethernet3 in "blue" and Ethernet4 in "red", so blue holds two interfaces and red one. Both views must then be empty after the machine goes, and a later VRF change must place nothing.

The last test lets Ethernet2 borrow Ethernet1's L3 configuration, but never changes the VRF while it is shared. Moving that configuration to "red" and back shows that both interfaces follow it. When Ethernet1's configuration is deleted, Ethernet2 has to stay in "blue" although the two share the L3 configuration. The replaced entity also deserves an intermediate check: today a view that kept the old entity until the new one overwrote it would pass. Expecting "absent" between the two steps closes that, and keeping a reference to the old entity makes the comparison with the fresh one meaningful.

The IPv6 test claims that the placement works as it does for IPv4, yet it never moves an interface. I add a "red" view and a move there and back, with both views checked after each step. The move has to end in "blue" before the deletion, because otherwise the existing check that blue is empty after intfDel would hold for the wrong reason. The fixture helper belongs to the IPv4 types, so this test uses direct checks; making the helper generic for one test would not pay off.

The helper needs a running machine, because it reads the record through sm. After sm is reset, the tests therefore keep reading view sizes directly. Everything it calls is a plain lookup, so asking where an interface is creates no view and no record. The expectations follow from how the machine places interfaces today, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -49,10 +49,29 @@
    // Requires an earlier intf() call for the name, because the lookup result is dereferenced
    // without a check.
    void vrfOf(char const* name, char const* vrf) { l3->intfConfig(IntfId(name))->vrfIs(vrf); }
-   // False both when the VRF has no view and when the view lacks the interface.
-   bool inView(char const* vrf, char const* name) const {
-      auto view = views->vrfIpIntfConfig(vrf);
-      return view && view->ipIntfConfig(IntfId(name));
+   // Where the interface is, according to the views and the machine's record together:
+   //    "blue"    only blue's view holds it, and the record points at that view
+   //    "parked"  no view holds it, and the record has a null view
+   //    "absent"  no view holds it, and the machine has no record of it
+   // Any disagreement shows in the result. For example, "blue red(unrecorded)" is an interface that
+   // entered blue without leaving red, and "(stale)" marks a view that holds another entity than
+   // the configuration does. Looks at the VRFs that these tests use, and needs a running machine.
+   std::string placement(char const* name) const {
+      IntfId const id(name);
+      auto record = sm->ipIntfConfig(id);
+      std::string held;
+      for (char const* vrf : {"blue", "green", "red"}) {
+         auto view = views->vrfIpIntfConfig(vrf);
+         if (!view || !view->ipIntfConfig(id)) continue;
+         if (!held.empty()) held += " ";
+         held += vrf;
+         if (view->ipIntfConfig(id) != config->ipIntfConfig(id)) held += "(stale)";
+         // Compares the view objects, because a recreated view has the name of the deleted one.
+         if (!record || record->vrfIpIntfConfig() != view) held += "(unrecorded)";
+      }
+      if (!held.empty()) return held;
+      if (!record) return "absent";
+      return record->vrfIpIntfConfig() ? "recorded but not held" : "parked";
    }
 };
 
@@ -71,6 +90,22 @@
    EXPECT_EQ(sm->ipIntfConfig(IntfId("Ethernet1"))->vrfIpIntfConfig(), blue);
    // Creating the view is enough to place the parked interface; no configuration change is needed.
    EXPECT_TRUE(traces.contains("Added ipIntfConfig Ethernet1 in vrf blue"));
+   EXPECT_EQ(placement("Ethernet1"), "blue");
+}
+
+TEST_F(VrfIpIntfConfigTest, ParkedInterfaceWaitsForTheViewOfItsLatestVrf) {
+   EXPECT_EQ(placement("Ethernet1"), "absent");
+   intf("Ethernet1", "blue");
+   EXPECT_EQ(placement("Ethernet1"), "parked");
+   // The VRF changes while the interface is parked, so it no longer waits for "blue".
+   vrfOf("Ethernet1", "red");
+   EXPECT_EQ(placement("Ethernet1"), "parked");
+
+   auto blue = views->vrfIpIntfConfigIs("blue");
+   EXPECT_EQ(blue->ipIntfConfigSize(), 0u);
+   EXPECT_EQ(placement("Ethernet1"), "parked");
+   views->vrfIpIntfConfigIs("red");
+   EXPECT_EQ(placement("Ethernet1"), "red");
 }
 
 TEST_F(VrfIpIntfConfigTest, MoveLeavesTheOldViewBeforeEnteringTheNew) {
@@ -90,11 +125,18 @@
    log.clear();
    vrfOf("Ethernet1", "");
    EXPECT_TRUE(log.empty());
-   EXPECT_TRUE(inView("blue", "Ethernet1"));
+   EXPECT_EQ(placement("Ethernet1"), "blue");
    // "green" has no view, so the interface leaves "blue" and is parked with a null view.
    vrfOf("Ethernet1", "green");
    EXPECT_EQ(log, (std::vector<std::string>{"blue -Ethernet1"}));
    EXPECT_EQ(sm->ipIntfConfig(IntfId("Ethernet1"))->vrfIpIntfConfig(), nullptr);
+   EXPECT_EQ(placement("Ethernet1"), "parked");
+
+   // From parked, a VRF that has a view takes the interface in; there is no view to leave.
+   log.clear();
+   vrfOf("Ethernet1", "red");
+   EXPECT_EQ(log, (std::vector<std::string>{"red +Ethernet1"}));
+   EXPECT_EQ(placement("Ethernet1"), "red");
 }
 
 TEST_F(VrfIpIntfConfigTest, DeletedViewParksItsInterfacesAndARecreatedOneTakesThemBack) {
@@ -102,14 +144,27 @@
    intf("Ethernet1", "blue");
    intf("Ethernet2", "blue");
    intf("Ethernet3", "red");
+   // "red" has no view, so Ethernet3 is parked throughout. Ethernet4 is in a view that stays.
+   views->vrfIpIntfConfigIs("green");
+   intf("Ethernet4", "green");
    auto old = views->vrfIpIntfConfig("blue");
 
    views->vrfIpIntfConfigDel("blue");
    // Deleting the view empties the old object as well as parking its interfaces.
    EXPECT_EQ(old->ipIntfConfigSize(), 0u);
    EXPECT_EQ(sm->ipIntfConfig(IntfId("Ethernet1"))->vrfIpIntfConfig(), nullptr);
+   EXPECT_EQ(placement("Ethernet1"), "parked");
+   EXPECT_EQ(placement("Ethernet2"), "parked");
+   EXPECT_EQ(placement("Ethernet4"), "green");
 
    auto again = views->vrfIpIntfConfigIs("blue");
+   // The interfaces enter the new object; the deleted one stays empty.
+   EXPECT_NE(again, old);
+   EXPECT_EQ(old->ipIntfConfigSize(), 0u);
+   EXPECT_EQ(placement("Ethernet1"), "blue");
+   EXPECT_EQ(placement("Ethernet2"), "blue");
+   EXPECT_EQ(placement("Ethernet3"), "parked");
+   EXPECT_EQ(placement("Ethernet4"), "green");
    // The recreated view takes back only its two interfaces; Ethernet3 belongs to "red".
    EXPECT_EQ(again->ipIntfConfigSize(), 2u);
    EXPECT_FALSE(again->ipIntfConfig(IntfId("Ethernet3")));
@@ -134,13 +189,30 @@
    config->ipIntfConfig(IntfId("Ethernet2"))->l3ConfigIs(other);
    EXPECT_FALSE(blue->ipIntfConfig(IntfId("Ethernet2")));
    EXPECT_TRUE(red->ipIntfConfig(IntfId("Ethernet2")));
+   EXPECT_EQ(placement("Ethernet2"), "red");
+   // The configuration that was swapped out no longer decides. "green" has no view, so following
+   // that configuration would park the interface.
+   vrfOf("Ethernet2", "green");
+   EXPECT_EQ(placement("Ethernet2"), "red");
    other->vrfIs("blue");
    EXPECT_TRUE(blue->ipIntfConfig(IntfId("Ethernet2")));
+   // In "blue" alone: "red" has let the interface go.
+   EXPECT_EQ(placement("Ethernet2"), "blue");
+
+   // One more interface in each view, so that the machine has placements to withdraw from both.
+   intf("Ethernet3", "blue");
+   intf("Ethernet4", "red");
+   EXPECT_EQ(blue->ipIntfConfigSize(), 2u);
+   EXPECT_EQ(red->ipIntfConfigSize(), 1u);
 
    // Letting the machine go takes everything it placed out of the views.
    sm = nullptr;
    // Destroying the machine withdraws every interface it placed.
    EXPECT_EQ(blue->ipIntfConfigSize(), 0u);
+   EXPECT_EQ(red->ipIntfConfigSize(), 0u);
+   // Without a machine, a VRF change places nothing.
+   other->vrfIs("red");
+   EXPECT_EQ(red->ipIntfConfigSize(), 0u);
 }
 
 TEST(VrfIp6IntfConfigTest, PlacesIpv6ConfigurationLikeIpv4) {
@@ -160,8 +232,21 @@
    auto blue = views->vrfIpIntfConfigIs("blue");
    EXPECT_EQ(blue->ipIntfConfig(IntfId("Vlan10")), vlan10);
    EXPECT_TRUE(traces.contains("Added ip6IntfConfig Vlan10 in vrf blue"));
+   EXPECT_EQ(sm->ipIntfConfig(IntfId("Vlan10"))->vrfIpIntfConfig(), blue);
+
+   // A VRF change moves the interface: the old view lets it go and the new one holds it.
+   auto red = views->vrfIpIntfConfigIs("red");
+   l3Config->vrfIs("red");
+   EXPECT_EQ(blue->ipIntfConfigSize(), 0u);
+   EXPECT_EQ(red->ipIntfConfig(IntfId("Vlan10")), vlan10);
+   // Back to "blue", so that the deletion below has something to take out of it.
+   l3Config->vrfIs("blue");
+   EXPECT_EQ(red->ipIntfConfigSize(), 0u);
+   EXPECT_EQ(blue->ipIntfConfig(IntfId("Vlan10")), vlan10);
+
    config->intfDel(IntfId("Vlan10"));
    EXPECT_EQ(blue->ipIntfConfigSize(), 0u);
+   EXPECT_EQ(sm->ipIntfConfigSize(), 0u);
 
    try {
       // The view's mutator rejects a null entity with a RangeException naming the field and the
@@ -187,15 +272,31 @@
    // The new machine reads the existing configuration at construction: Ethernet1 is placed and
    // Ethernet2 is traced as having no L3 config.
    sm = VrfIpIntfConfigSmIs(config, views);
-   EXPECT_TRUE(inView("blue", "Ethernet1"));
+   EXPECT_EQ(placement("Ethernet1"), "blue");
    EXPECT_TRUE(traces.contains("No l3Config for intf Ethernet2"));
+   EXPECT_EQ(placement("Ethernet2"), "parked");
    // bare borrows Ethernet1's L3 configuration and so its VRF "blue". The view stores bare under
    // Ethernet2.
    bare->l3ConfigIs(l3->intfConfig(IntfId("Ethernet1")));
    EXPECT_EQ(blue->ipIntfConfig(IntfId("Ethernet2")), bare);
 
+   // Both interfaces follow the L3 configuration that they share.
+   views->vrfIpIntfConfigIs("red");
+   vrfOf("Ethernet1", "red");
+   EXPECT_EQ(placement("Ethernet1"), "red");
+   EXPECT_EQ(placement("Ethernet2"), "red");
+   vrfOf("Ethernet1", "blue");
+   EXPECT_EQ(placement("Ethernet1"), "blue");
+   EXPECT_EQ(placement("Ethernet2"), "blue");
+
    // A replaced entity replaces the view's reference.
+   auto replaced = config->ipIntfConfig(IntfId("Ethernet1"));
    config->ipIntfConfigDel(IntfId("Ethernet1"));
+   // The old entity is gone before the new one arrives; Ethernet2 keeps its place.
+   EXPECT_EQ(placement("Ethernet1"), "absent");
+   EXPECT_EQ(placement("Ethernet2"), "blue");
    auto fresh = intf("Ethernet1", "blue");
+   EXPECT_NE(fresh, replaced);
    EXPECT_EQ(blue->ipIntfConfig(IntfId("Ethernet1")), fresh);
-}
+   EXPECT_EQ(placement("Ethernet1"), "blue");
+}
